ipcbench measures the parallel runs from exactly 16 clients, so it cannot show how the agent's request rate changes with load unless someone rebuilds it. Let the client count be given as an optional second argument after the requests per run, keeping 4000 requests and 16 clients as the defaults. A count so high that the agent would probably turn requests away as busy should be refused. An argument that is not a plain number in range, or a surplus one, should give the usage text and exit code 2 instead of being half-read or ignored. The report should also state the client count and the requests each client sends.

The parallel runs take their thread count from the compile-time constant `kConcurrent`, which is 16. It sets the lower limit on `total`, the divisor for `each`, the first argument of both parallel `bench::measure` calls and the client count passed to `printRates`. The command line supplies only `total`, through `argv[1]`. One run therefore gives one point on the load curve, and a second point needs a rebuild.

`bench::measure` and `bench::printRates` already take the number of threads as an ordinary `int`, so nothing in the shared benchmark support has to change. The work is to read a second number, check it, and use it wherever `kConcurrent` stands now. I keep it as a positional argument after the request count, because the tool has no named options and a bare `ipcbench 4000` must keep its meaning. A list of client counts with one table per count is another possibility, but a shell loop over the second argument gives the same data without a more complicated `main`.

The upper limit needs some thought, because the agent does not accept unlimited concurrency. `Ipc::kMaxWorkers` is 512 and `Ipc::kWorkersKeptForRights` is 64, and requests that show no rights are answered 503 once they hold the difference, which is 448 workers. The benchmark's request document carries only a `REQUEST_METHOD` variable, so its requests belong to that group. A 503 reply is not the body `ok`, so a client that gets one probably stops early, and the run then measures refusals instead of throughput.

I set the limit at half of that difference, 224 clients, instead of the full 448. A client can have its reply and send the next request while the worker that answered it is still finishing, so for a moment one client may account for two workers. Half leaves room for that overlap. It is a margin and not a proof, since a delayed worker could in principle overlap with more than one later request. I compute the limit from the two `Ipc` constants, so it follows them if the agent's cap changes.

The current parsing is too lax for two adjacent numbers. `std::atoi` reads `4000x` as 4000 without complaint, and any argument after the first is ignored. With a second number in use, a typo in either would produce a plausible table for a run nobody asked for. I therefore read each argument with `std::strtoll`, require that it consumes the whole text, and check the value against a range. `long long` has at least 64 bits, so a number too large for it comes back clamped to a value that the `int` range check still refuses. Text without digits gives 0, which is below the lower limit of 1.

I prefer `strtoll` to `std::from_chars` because `from_chars` rejects a leading plus sign or blank, both of which `atoi` accepts today. There is no reason to break such a call. A fourth entry in `argv` now leads to the usage text, for the same reason that trailing characters do: an argument that has no effect should not look as if it had one.

The rule that a run needs at least as many requests as clients stays, but it now compares two values from the command line. It has to be checked after both are read, because a smaller client count makes a smaller request count valid. For that reason the two values travel together in a small struct with the defaults in it, and one function fills it and answers whether the whole command line is usable. `main` then has a single failure branch that prints the usage text and returns 2, as it does now, before the temporary directory is created.

Take `ipcbench 1000 64`. The present code ignores 64 and runs 16 threads with 1000 / 16 = 62 requests each, 992 in all. The new code runs 64 threads with 1000 / 64 = 15 requests each, 960 in all. With `ipcbench 8 4`, the present code sees 8 below 16 and prints the usage text, while the new code runs 4 clients with 2 requests each. `ipcbench 4000 300` runs with 16 clients today and is refused afterwards, because 300 is above 224.

These examples also show that the dropped remainder varies more once the divisor is free. The present comment explains it for 4010 requests and 250 per thread, which holds only for 16 clients, so the comment has to name that count. I also print a line with the number of clients and the requests each one sends. A saved report then states what the concurrent figures were measured with, and the reader does not have to redo the division. The existing datagram line keeps its text and stays first.

The sequential runs are not affected: they still call `bench::measure` with one thread and `total` requests. With no arguments, or with only a valid request count, the parallel runs use 16 clients and the same share as before, so earlier figures remain comparable. The only difference in such a report is the extra line.

A check of the command line should pin down the limits: 224 clients accepted and 225 refused, a request count equal to the client count accepted and one below it refused. It should also cover `4000x`, an empty argument, a negative number and a third argument, each giving exit code 2. A run near 224 clients still has to be checked on a real machine for failed requests, because the limit rests on the agent's worker cap and not on the descriptors or socket queues of the host.

@@ -1,6 +1,7 @@
 // ipcbench: requests per second of a minimal request through the agent's datagram server,
-// sequential and from 16 concurrent clients, beside a bare datagram echo over the same kind of
-// socket in the same run. Usage: ipcbench [requests per run, default 4000]
+// sequential and from a number of concurrent clients, beside a bare datagram echo over the same
+// kind of socket in the same run.
+// Usage: ipcbench [requests per run, default 4000] [concurrent clients, default 16]
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +30,15 @@
 
 namespace {
 
-// Number of client threads in the parallel runs; each thread gets total / kConcurrent requests.
-constexpr int kConcurrent = 16;
+// What the runs use when the command line does not say otherwise.
+constexpr int kDefaultRequests = 4000;
+constexpr int kDefaultClients = 16;
+
+// The most clients the command line may ask for. The requests show no rights, and the agent
+// answers 503 once such requests hold kMaxWorkers - kWorkersKeptForRights workers. Half of that
+// leaves room for clients that send their next request while the worker of the last one is still
+// finishing.
+constexpr int kMaxClients = (Ipc::kMaxWorkers - Ipc::kWorkersKeptForRights) / 2;
 
 // Answers every request with the body "ok", which is exactly what the client loop checks for
 // before counting a reply.
@@ -39,16 +48,46 @@
     return 1;
 }
 
+// The command line: requests per run, and client threads in the parallel runs.
+struct Options {
+    int requests = kDefaultRequests;
+    int clients = kDefaultClients;
+};
+
+// Reads the whole of text as a decimal number from 1 to max; false for anything else.
+bool readCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large is clamped; the range refuses both.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the arguments; false when they are not usable.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readCount(argv[1], std::numeric_limits<int>::max(), options.requests))
+        return false;
+    if (argc > 2 && !readCount(argv[2], kMaxClients, options.clients)) return false;
+    // With fewer requests than clients, the per-thread share would be zero (15 / 16 = 0), so the
+    // parallel runs would send nothing.
+    return options.requests >= options.clients;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 4000;
-    // Below 16 requests, the per-thread share would be zero (15 / 16 = 0), so the parallel runs
-    // would send nothing.
-    if (total < kConcurrent) {
-        std::fprintf(stderr, "usage: ipcbench [requests per run >= %d]\n", kConcurrent);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ipcbench [requests per run, default %d] [clients 1..%d, default %d]\n"
+                     "       requests per run must not be fewer than clients\n",
+                     kDefaultRequests, kMaxClients, kDefaultClients);
         return 2;
     }
+    const int total = options.requests;
+    const int clients = options.clients;
     char tmpl[] = "/tmp/ipcbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -87,13 +126,15 @@
 
         const bench::Rate agentSeq = bench::measure(1, total, agentClient(total));
         const bench::Rate echoSeq = bench::measure(1, total, echoClient(total));
-        // The remainder is dropped: 4010 requests give 250 per thread, 4000 in all.
-        const int each = total / kConcurrent;
-        const bench::Rate agentPar = bench::measure(kConcurrent, each, agentClient(each));
-        const bench::Rate echoPar = bench::measure(kConcurrent, each, echoClient(each));
+        // The remainder is dropped: 4010 requests from 16 clients give 250 per thread, 4000 in
+        // all.
+        const int each = total / clients;
+        const bench::Rate agentPar = bench::measure(clients, each, agentClient(each));
+        const bench::Rate echoPar = bench::measure(clients, each, echoClient(each));
 
         std::printf("request datagram: %zu bytes, reply: minimal page\n", datagram.size());
-        if (!bench::printRates(agentSeq, echoSeq, agentPar, echoPar, kConcurrent)) rc = 1;
+        std::printf("concurrent runs: %d clients, %d requests each\n", clients, each);
+        if (!bench::printRates(agentSeq, echoSeq, agentPar, echoPar, clients)) rc = 1;
 
         // The socket is closed before the join, so the server thread is given its end before it is
         // awaited.
